The installed-server tests can only build entries from the data folder that the shell reports. `ShellServerFolders` also accepts a data folder from its caller, but the shared build helper has no way to supply one, so a test using it cannot show that configuration files are really read from there. Let a test choose the data folder for a build. Check that the same files below a given folder, written with a trailing backslash, yield the same entry values, and that the shell's folder no longer supplies them. Existing builds keep using the shell's folder, and everything placed is cleaned up.

The `Build` helper declares a default `ShellServerFolders` and hands it to `BuildServerEntriesOnSystem`. A default object asks the shell for the all-users application data, so the helper always looks below `makerData_` for the data-folder products. The class has a second constructor that takes the application object's folder and drops a trailing backslash. If that folder were ignored somewhere between the constructor and the file reader, no test that goes through `Build` would notice.

I give `Build` an optional second argument, `dataFolder`, which defaults to `std::nullopt`. When it is empty, the helper constructs the same default object as today, so existing calls with one argument compile and behave as before. When it holds a value, the helper passes that text to the other constructor. A conditional expression over two temporaries of the same type initialises `folders` directly, so the program's class needs nothing new.

I could instead write a fake `ServerFolders` in the test. That would exercise only the interface, whereas the point here is the real Windows class together with the real files. Setting up a second group of files would also work, but it would repeat long file contents and a second list of expectations. The big test already has a filled `packages` list and `entries` exactly as they were read, just before `LinkPartners` changes them. That is the cheapest place to compare against.

For that comparison I move the placed data folders instead of copying them. With a copy, the originals would still lie below `makerData_`, and a build that ignored the given folder would return the same values and pass. After a move, that mistake shows up as differing values. The moved folders go to `givenData_`, a separate folder below `commonData_`. The helper picks only the recorded folders whose parent is `makerData_`, so those below the program-files folder stay where they are.

The last entry makes a good example, because its file sets `webPort` to 39800. Today `Build(packages)` can find this port only through the shell's folder, and there is no argument that names another one. With the new lines, `Build(packages, givenData_ + L"\\")` runs after the move and has to return 39800 again, read through the given folder with its trailing backslash. A plain `Build(packages)` at that point finds no such file, so its port must differ from `mr.webPort`. I only require that it differs, because the exact default is a separate question.

For the full comparison I use `CurrentValues()`, which returns the ten editable values in a struct with a defaulted equality operator. This covers ports, switches, certificate paths and accounts for each entry without repeating any literal. The services stay registered between the builds, so start types and accounts should match as well. A `SCOPED_TRACE` with the index tells which entry differs. One more check expects `crvl` to keep its web port when the shell's folder is used after the move, since its file lies below the program-files folder and does not move.

Cleanup needs some care. An interrupted run may leave `givenData_` behind, so the helper removes it before creating it. It records the folder in `folders_` before moving anything, so a failed move still leaves it on the list that is removed whole in `TearDown`. Each moved folder's recorded path is updated to its new location. The comment on `folders_` speaks of the order of first placement, which no longer describes every member, so I reword it.

A fatal assertion inside a void helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a move fails. Source and target both lie below the all-users application data, so a plain `fs::rename` should be enough. The later composition takes entries, packages and the command line but no folders, so moving the files beforehand should not affect it.

@@ -59,6 +59,8 @@
         ASSERT_FALSE(commonData_.empty());
         ASSERT_FALSE(programFiles_.empty());
         makerData_ = commonData_ + L"\\Tarsyn";
+        // A data folder that only a caller can name; the shell never reports it.
+        givenData_ = commonData_ + L"\\SetupTestData";
         // The manager handle stays open for the whole test; RegisterService, DeleteServiceNamed
         // and the delayed-start test all open services through it.
         manager_.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -119,6 +121,26 @@
         if (!fs::exists(folder)) {
             fs::create_directories(folder);
             madeMakerFolders_.push_back(folder);
+        }
+    }
+
+    // Moves the top folders placed below makerData_ to givenData_, so that their files can only be
+    // found through the given folder. Folders below the program-files folder stay.
+    void MoveMakerDataToGivenFolder() {
+        std::error_code error;
+        fs::remove_all(givenData_, error); // a leftover of an interrupted run
+        // Recorded before the first move, so TearDown removes it even when a move fails.
+        folders_.push_back(givenData_);
+        fs::create_directories(givenData_, error);
+        ASSERT_FALSE(error) << error.message();
+        for (fs::path& folder : folders_) {
+            if (folder.parent_path() != fs::path(makerData_)) {
+                continue;
+            }
+            const fs::path moved = fs::path(givenData_) / folder.filename();
+            fs::rename(folder, moved, error);
+            ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+            folder = moved;
         }
     }
 
@@ -154,20 +176,26 @@
         }
     }
 
-    // Builds with the default ShellServerFolders, which the first test shows resolve to makerData_
-    // and programFiles_, and with EnglishStrings for labels.
-    std::vector<ServerServiceEntry> Build(const std::vector<ServerPackage>& packages) {
-        servers::ShellServerFolders folders;
+    // Builds with EnglishStrings for labels. Without `dataFolder` it uses the default
+    // ShellServerFolders, which the first test shows resolve to makerData_ and programFiles_; a
+    // given `dataFolder` takes the place of makerData_.
+    std::vector<ServerServiceEntry>
+    Build(const std::vector<ServerPackage>& packages,
+          const std::optional<std::wstring>& dataFolder = std::nullopt) {
+        servers::ShellServerFolders folders =
+            dataFolder ? servers::ShellServerFolders(*dataFolder) : servers::ShellServerFolders();
         return servers::BuildServerEntriesOnSystem(packages, folders, EnglishStrings);
     }
 
     std::wstring commonData_;
     std::wstring programFiles_;
     std::wstring makerData_;
+    // Exists only after MoveMakerDataToGivenFolder.
+    std::wstring givenData_;
     UniqueServiceHandle manager_;
     // Names of the services this test registered, deleted in TearDown.
     std::vector<std::wstring> services_;
-    // Top folders in the order of their first placement, removed whole in TearDown.
+    // Top folders in the order they were recorded, removed whole in TearDown.
     std::vector<fs::path> folders_;
     // Maker's folders this test created; TearDown removes them only if they are empty.
     std::vector<fs::path> madeMakerFolders_;
@@ -281,6 +309,20 @@
     const auto& mr = entries[7];
     EXPECT_EQ(mr.webPort, 39800);
     EXPECT_FALSE(mr.webEnabled);
+
+    // The same files below a data folder given by the caller yield the same values.
+    ASSERT_NO_FATAL_FAILURE(MoveMakerDataToGivenFolder());
+    const auto fromGiven = Build(packages, givenData_ + L"\\");
+    ASSERT_EQ(fromGiven.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fromGiven[i].CurrentValues() == entries[i].CurrentValues());
+    }
+    // The shell's data folder no longer supplies them; the program-files folder still does.
+    const auto fromShell = Build(packages);
+    ASSERT_EQ(fromShell.size(), entries.size());
+    EXPECT_NE(fromShell[7].webPort, mr.webPort);
+    EXPECT_EQ(fromShell[3].webPort, crvl.webPort);
 
     // The first showing and a Next over what was read.
     servers::LinkPartners(entries);
